The tests that look for Qt texts left in English read a dialog's labels, buttons, combo box items and column titles, but not its group box titles, tab captions or the placeholder texts of its line and plain text fields. An English caption there passes unnoticed. The cases also lack a message box with buttons of our own and one of the program's own dialogs run through the seam. Please have those texts read too, with a check that English in them is reported, and cover both kinds of dialog, so that an untranslated caption fails a test.

The description of `visible_texts` promises every text a user can see in `root`, and then lists titles, labels, buttons, tool tips, combo box items, actions and column titles. The loop over the widgets follows that list: each kind of text has its own `qobject_cast`, and a widget that matches none of the casts contributes only its tool tip and its actions. The promise is therefore wider than what the loop delivers.

Three kinds of text fall through. A `QGroupBox` is neither a label nor a button, so its title is never asked for. A `QTabBar` holds the captions of a tab widget, and no branch reads them. A `QLineEdit` or `QPlainTextEdit` shows its placeholder while it is empty, and that text is not collected either. A checker for leftover English that misses a text does not fail; it passes, which is the worse outcome.

A group box titled "&Type" shows the effect. Under the present lines the loop adds its empty tool tip, which `add` drops, and nothing else, so the English title never reaches the comparison. With the title read, the list contains "&Type", and the comparison reports it, since it ignores the mnemonic. A line edit with the placeholder "Enter a value..." behaves the same way: today it yields no text, and afterwards it yields its placeholder, which is reported.

I add the missing kinds as further casts in the same loop. A separate function for these widgets would need its own walk over the children, and each test would have to remember to call both. With the casts in `visible_texts`, the existing dialog tests benefit without any change of their own. For tabs I cast to `QTabBar` and not to `QTabWidget`, because the tab widget keeps its captions in a child tab bar. That child is found by the same walk, and a bare tab bar is then covered as well.

For input fields I read the placeholder and leave the content alone. What stands in a field is data, such as a file name, and a file that happens to be called "Copy" is not a missing translation. The new check puts exactly that word into a line edit as its content, next to an English placeholder, and expects only the placeholder to be reported.

The wider reading must not break the tests that pass now. Qt's message boxes, input dialog and file dialog most likely contain no group boxes, tabs or placeholders, so their lists should stay as they are. An empty placeholder does no harm, because `add` discards blank texts. If one of those dialogs did carry such a text in English, a failure would be exactly what this suite is for.

The reading itself needs a direct test, since a dialog with correct texts cannot show that the English ones would be caught. I build a plain widget with a group box, two tabs, a line edit and a plain text edit, all captioned in English, and compare the sorted result with the five expected texts. Comparing the whole list pins down both directions: a kind of text that is no longer read makes the list shorter, and reading the field's content makes it longer. The widget is never shown, so this test needs no event loop.

The second gap is in the dialogs that are opened. The message box rows cover the standard buttons and the error box with its details, yet `UserDialogs` also offers `choose`, a box whose buttons carry captions given by the caller. I add a row for it with the buttons "Zamijeni" and "Odustani". It takes number 5 and its own `case`, so 4 still reaches the `default` branch that opens the error box, and none of the existing rows has to be renumbered. One of its buttons has the reject role, which is the usual shape of such a box.

The other way to show something modal is `exec_dialog`, which runs a dialog built by the program and returns its result code. Such a dialog is where group boxes, tabs and placeholders are to be expected, so it suits the wider reading. I build a small one in the test instead of using one of the real dialogs, because a real one would bring in its own dependencies and texts, and a change to it would then break a test about translations.

That dialog also gets a `QDialogButtonBox` with the standard buttons OK, Save and Cancel, whose captions come from Qt and not from the test. I expect "U redu", "Sačuvaj" and "Otkaži". The message box rows already require "U redu" and "Otkaži" for the same standard buttons, and the catalogue is required to translate Qt's standard "Save" as "Sačuvaj". So the expectations rest on translations that the suite already demands, and I do not have to guess at buttons such as Apply or Help.

The helper that reads a modal dialog closes it by rejecting it, so `exec_dialog` should return `QDialog::Rejected`. I start the variable at `QDialog::Accepted`, so the comparison cannot succeed merely because of its initial value. The check that the list of texts is not empty comes first, because an empty list contains no English either and would otherwise hide a dialog that never appeared.

The rest is small. The description above `visible_texts` has to name the new kinds of text, or it would be out of step with the loop again. The new widgets need their Qt Widgets headers, and the layout class is included so that the dialog is arranged like a real one. Nothing in the program itself changes, and the existing expectations stay as strict as they are.

@@ -6,14 +6,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
 
@@ -97,7 +102,8 @@
 }
 
 // Every text a user can see in `root`: titles, labels, buttons and their tool tips, combo box
-// items, menu and tool actions, column titles.
+// items, menu and tool actions, column titles, group box titles, tab captions and the placeholder
+// texts of line and plain text edits.
 QStringList visible_texts(QWidget* root) {
   QStringList out;
   add(out, root->windowTitle());
@@ -112,6 +118,13 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w)) add(out, button->text());
     if (auto* combo = qobject_cast<QComboBox*>(w))
       for (int i = 0; i < combo->count(); ++i) add(out, combo->itemText(i));
+    if (auto* group = qobject_cast<QGroupBox*>(w)) add(out, group->title());
+    // A QTabWidget keeps its captions in a QTabBar child, which findChildren() lists as well.
+    if (auto* tabs = qobject_cast<QTabBar*>(w))
+      for (int i = 0; i < tabs->count(); ++i) add(out, tabs->tabText(i));
+    // Of an input field only the placeholder is read: its content is data, not a caption.
+    if (auto* line = qobject_cast<QLineEdit*>(w)) add(out, line->placeholderText());
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) add(out, plain->placeholderText());
     // A header keeps no titles of its own; they come from its model, so one without a model is
     // passed over.
     if (auto* header = qobject_cast<QHeaderView*>(w); header && header->model())
@@ -243,6 +256,7 @@
     QTest::newRow("question with cancel") << 2 << QStringList{"&Da", "&Ne", "Otkaži"};
     QTest::newRow("password") << 3 << QStringList{"U redu", "Otkaži"};
     QTest::newRow("error with details") << 4 << QStringList{"U redu", "Detalji…"};
+    QTest::newRow("own buttons") << 5 << QStringList{"Zamijeni", "Odustani"};
   }
   void message_boxes() {
     QFETCH(int, kind);
@@ -267,6 +281,13 @@
         case 3:
           dialogs_.password(&parent, "PIN tokena", "Unesi PIN tokena:");
           break;
+        case 5:
+          // The captions are the caller's own, and the box shows them as they were given.
+          dialogs_.choose(
+              &parent, QMessageBox::Question, "Fajl postoji", "Zamijeniti postojeći fajl?",
+              "Stari sadržaj se gubi.",
+              {{"Zamijeni", QMessageBox::AcceptRole}, {"Odustani", QMessageBox::RejectRole}});
+          break;
         default:
           // The technical text goes in as a separate last argument, and this row expects a button
           // for showing the details beside the accept button.
@@ -278,6 +299,50 @@
     QVERIFY2(english_among(texts).isEmpty(), qPrintable(english_among(texts).join(" | ")));
     for (const QString& caption : expected)
       QVERIFY2(texts.contains(caption), qPrintable(caption + " missing: " + texts.join(" | ")));
+  }
+
+  // English in a group box title, a tab or a placeholder is reported; if it were not read, the
+  // dialog tests would pass in spite of it.
+  void english_in_groups_tabs_and_placeholders_is_found() {
+    QWidget root;
+    new QGroupBox("&Type", &root);
+    auto* tabs = new QTabWidget(&root);
+    tabs->addTab(new QWidget, "Sidebar");
+    tabs->addTab(new QWidget, "Kind:");
+    auto* line = new QLineEdit(&root);
+    line->setPlaceholderText("Enter a value...");
+    line->setText("Copy");  // content, so it must not be reported
+    auto* plain = new QPlainTextEdit(&root);
+    plain->setPlaceholderText("Choose");
+    QStringList found = english_among(visible_texts(&root));
+    found.sort();
+    QCOMPARE(found, QStringList({"&Type", "Choose", "Enter a value...", "Kind:", "Sidebar"}));
+  }
+
+  // A dialog built by the program and run through the seam: the standard buttons take their
+  // captions from the catalogues, the other texts are the dialog's own.
+  void program_dialog() {
+    QWidget parent;
+    QDialog dialog(&parent);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QGroupBox("Podaci o potpisu"));
+    auto* tabs = new QTabWidget;
+    tabs->addTab(new QWidget, "Izgled");
+    layout->addWidget(tabs);
+    auto* reason = new QLineEdit;
+    reason->setPlaceholderText("Razlog potpisivanja");
+    layout->addWidget(reason);
+    layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Save |
+                                           QDialogButtonBox::Cancel));
+    int code = QDialog::Accepted;
+    const QStringList texts = texts_of_modal([&] { code = dialogs_.exec_dialog(&dialog); });
+    QVERIFY2(!texts.isEmpty(), "no dialog was shown");
+    QCOMPARE(code, int(QDialog::Rejected));
+    QVERIFY2(english_among(texts).isEmpty(), qPrintable(english_among(texts).join(" | ")));
+    for (const QString& expected :
+         {QString("Podaci o potpisu"), QString("Izgled"), QString("Razlog potpisivanja"),
+          QString("U redu"), QString("Sačuvaj"), QString("Otkaži")})
+      QVERIFY2(texts.contains(expected), qPrintable(expected + " missing: " + texts.join(" | ")));
   }
 
   // With the system's locale at C, the file list still writes sizes, types and dates in
